The test for cropping into a separate destination checks only sizes, so a crop that copies the wrong rows or scribbles on the source still passes. Tighten it to check the cropped pixels and the unchanged source pixels. Also cover the quarter and half turns with a destination at each tested depth: the result must equal the in-place turn and the source pixels must stay as they were.

CropToDestinationLeavesTheSource promises more than it checks. After img.Crop(CxRect{2, 2, 12, 7}, &part) it looks at the source's width and at the width and height of part, and at no pixel. A crop of the right size from the wrong place, or one that overwrites bytes of img, gets through. The quarter and half turns also take an optional destination, and they deserve the same promise: the same picture as the in-place call, with the source left alone.

For the crop I state the expected position of every pixel. The rectangle is top-down while pixel access counts rows from the bottom, so in a 10-row image the bottom row of part is top-down row 6, which is bottom-up row 3. Destination (x, y) therefore comes from source (x + 2, y + 3). ExpectMapped takes exactly such a mapping and reports the first mismatch. Comparing with an in-place crop would be shorter, but it would miss a fault that both forms share, and here the mapping is one line.

An example shows the gain. PatternImage gives pixel (x, y) the value x * 7 + y * 13 + x * y * 3, cut to the depth. Pixel (0, 0) of part must come from (2, 3), which holds 14 + 39 + 18 = 71. If the crop took the rectangle's top edge as a bottom-up row, that pixel would come from (2, 2), which holds 14 + 26 + 12 = 52. The present assertions accept that result, because part is still 10 x 5. The new mapping check fails on 52 against 71. A correct crop passes both.

For the turns the comparison with the in-place form is the right tool, because agreement between the two forms is the property I want to pin down. RotateRight90, RotateLeft90 and Rotate180 share one signature, so a small table of member pointers runs them through the same four checks, and a name in each row tells which turn failed. Each pass starts from fresh copies of src, so an earlier turn cannot hide or cause a later failure. A size of 77 x 45 keeps both sides odd, so at 1 and 4 bits the rows end inside a byte before and after a quarter turn. The test belongs to DepthTest, so it runs at every depth that suite is instantiated with.

The size checks on part become ASSERT_EQ, since a pixel comparison on a wrongly sized image would only add noise. The old check of the source's width is kept, and a saved copy now covers its pixels as well. I leave out destinations that already hold a picture, because what the turns do with them still has to be checked. Only tests change here, and the new expectations follow from the documented meaning of the destination argument and of the crop rectangle.

@@ -78,6 +78,27 @@
     ASSERT_TRUE(right.RotateLeft90());
     // right has been turned right and then left, so it must match the source bit for bit.
     EXPECT_TRUE(SameBits(right, src));
+}
+
+TEST_P(DepthTest, TurnsToADestinationMatchTheInPlaceTurnsAndLeaveTheSource)
+{
+    // Odd sizes, so that packed rows end inside a byte before and after a quarter turn.
+    const CxImage src = PatternImage(77, 45, GetParam());
+    struct Turn
+    {
+        const char* name;
+        bool (CxImage::*run)(CxImage*);
+    };
+    for (const Turn& turn : {Turn{"right", &CxImage::RotateRight90},
+                             Turn{"left", &CxImage::RotateLeft90},
+                             Turn{"half", &CxImage::Rotate180}}) {
+        // Fresh copies for each turn, so that no turn sees the result of another.
+        CxImage img(src), inPlace(src), dst;
+        ASSERT_TRUE((img.*turn.run)(&dst)) << turn.name;
+        ASSERT_TRUE((inPlace.*turn.run)(nullptr)) << turn.name;
+        EXPECT_TRUE(SameBits(dst, inPlace)) << turn.name;
+        EXPECT_TRUE(SameBits(img, src)) << turn.name;
+    }
 }
 
 TEST_P(DepthTest, FreeRotationByRightAnglesIsTheExactTurn)
@@ -153,13 +174,17 @@
 TEST(OpsCrop, CropToDestinationLeavesTheSource)
 {
     CxImage img = PatternImage(20, 10, 8);
+    const CxImage before(img);
     CxImage part;
-    // The rectangle {2, 2, 12, 7} gives a 10 x 5 destination while the source keeps its 20-pixel
-    // width.
+    // The rectangle {2, 2, 12, 7} gives a 10 x 5 destination while the source keeps its size and
+    // its pixels.
     ASSERT_TRUE(img.Crop(CxRect{2, 2, 12, 7}, &part));
     EXPECT_EQ(img.GetWidth(), 20u);
-    EXPECT_EQ(part.GetWidth(), 10u);
-    EXPECT_EQ(part.GetHeight(), 5u);
+    EXPECT_TRUE(SameBits(img, before));
+    ASSERT_EQ(part.GetWidth(), 10u);
+    ASSERT_EQ(part.GetHeight(), 5u);
+    // The bottom row of the crop is top-down row 6, which is bottom-up row 10 - 7 = 3.
+    ExpectMapped(before, part, [](int x, int y, int& sx, int& sy) { sx = x + 2, sy = y + 3; });
 }
 
 TEST(OpsResize, ResampleGivesTheAskedSizeAtEachDepth)
